The default `Env::CreateBeside` refuses some targets whose own path is legal. It appends an 18-byte tail to the target's path and fails with `kErrorFilenameTooLong` when the result reaches `kMaxPath`, so a target of 242 to 259 bytes gets no replacement file beside it. Such targets should work too: the new file may carry a shortened form of the target's name, but it must stay in the target's directory, keep its random tail and not end its kept part inside a character. Where the directory part leaves no room for any of the name, the present error stays. Names that fit today stay as they are.

The default `CreateBeside` draws a 64-bit tail, lets `BesideName` append it to the target, and then checks the length of the finished name. `BesideName` adds a dot, 16 hex digits and a tilde, which makes 18 bytes. The check rejects a name of `kMaxPath` bytes or more, and `kMaxPath` is 260, so the longest name that passes has 259 bytes.

It follows that a target may have at most 241 bytes. Paths reach an environment once they are shorter than `kMaxPath`, so a target of 242 to 259 bytes can be opened under its own name and still cannot get a replacement file beside it. The caller receives `kErrorFilenameTooLong` for a name that it never chose. That is awkward, because the usual purpose of this call is to write a new version of a file and rename it over the old one.

The cause is that the whole target is treated as fixed. Only two things about the new name really matter to the operation: it has to be in the same directory, so that the later rename stays within one file system, and it has to be unpredictable and created exclusively. The readable start of the last component only helps a person see which file the temporary one belongs to, so it can give up bytes when space is short.

I therefore split the work into two steps. A new helper, `BesideStem`, decides once which part of the target the name starts with, and `BesideName` then appends the tail to that stem. The limit for the stem is `kMaxPath - 1 - kBesideTailLength`, which is 241. A target within that limit is its own stem, so its names have exactly the form they have now.

For a longer target, the helper finds the byte after the last slash and leaves everything before it untouched. The cut applies only to the last component. I considered cutting the path as a plain string to 241 bytes, but with a long directory part that could drop the last slash and put the new file in a different directory, or in one that does not exist. I also considered a shorter tail, but that would weaken the unpredictability the name depends on, and it would gain only a few bytes.

The cut also has to respect character boundaries. A name in a multibyte codeset that ends in half a character is unpleasant to list or convert later. `MultiByteCutLength` already answers this question: it gives the longest prefix within a byte limit that does not cut a character. I pass it the last component and the remaining room. I use `CodePage::kThread` because that is the conversion code page, which is probably the one that path text was converted with. I prefer this to backing up over UTF-8 continuation bytes by hand, since the library also knows codesets such as EUC-JP.

Take a target whose directory part, including its slash, has 236 bytes and whose file name is `CARD.DAT`. The path has 244 bytes. Today the generated name has 262 bytes, the check fires on the first attempt, and the call returns null with `kErrorFilenameTooLong`. With the stem, 241 minus 236 leaves room for 5 bytes, so `CARD.` is kept and the final name has 236 + 5 + 18 = 259 bytes. That is just below the limit, and the file is created in the same directory.

Now take the same directory part with a name of three 3-byte UTF-8 characters, in a UTF-8 locale. The path has 245 bytes and would grow to 263, so it is refused today. The room is again 5 bytes, but only the first character fits whole, so 3 bytes are kept. The stem has 239 bytes and the new name has 257. For a short target such as `a/b.txt`, the stem is the target itself and the name is `a/b.txt` followed by the tail, as before.

Some targets still have to fail. If the directory part alone takes 241 bytes or more, no byte of the name can stay, and the helper fails with `kErrorFilenameTooLong`. The same happens when the prefix comes back empty, for instance when the room is one byte and the first character needs three. A name made only of the tail would be possible there in some cases, but it would no longer be named after the target, so I keep the error.

Once the stem is bounded, the length check inside the loop has no purpose: the tail has a fixed width, so each name has at most 259 bytes. Computing the stem before the loop also means that a hopeless target fails before the random device is opened. Two long targets may end up with the same stem, but that is harmless, because the tail has 64 random bits, `Open` is called with `kCreateNew`, and a taken name leads to another draw. Any other error from `Open`, such as a file system's own limit on one component, is still passed on unchanged.

`PosixEnv` declares its own `CreateBeside`, so this only affects environments that rely on the default. I still have to check whether any code looks for leftover files by the full target name plus a tail, because a shortened name would not match such a search. The signature, the meaning of `*path` and the trailing tilde do not change.

A test should use an environment that inherits the default and pin down the boundaries. A 241-byte target keeps its full name, and a 242-byte target succeeds with a 259-byte result when its name is ASCII and long enough to cut. The directory part must equal the target's in both cases. A multibyte name should show a cut on a whole character, and a directory part of 241 bytes should still give null with `kErrorFilenameTooLong`.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide environment pointer and the default versions of some Env services. Move,
  * VisitFiles and CreateBeside are built on the virtual Size, FindFiles and Open, so a derived
- * environment gets them by supplying those. Callers reach the environment through CurrentEnv,
- * which settles on the POSIX one unless InstallEnv came first.
+ * environment gets them by supplying those. CreateBeside shortens the target's name where its
+ * random tail would otherwise push the path to kMaxPath. Callers reach the environment through
+ * CurrentEnv, which settles on the POSIX one unless InstallEnv came first.
  */
 #include "platform/env.h"
 
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/errno_map.h"
 #include "platform/posix_env.h"
@@ -18,6 +21,11 @@
 namespace {
 
 std::atomic<Env*> g_env{nullptr};
+
+// The tail of a name made by CreateBeside: a dot, 16 hex digits and a tilde.
+constexpr size_t kBesideTailLength = 1 + 16 + 1;
+// The most bytes that may stand before that tail, so that the whole path stays below kMaxPath.
+constexpr size_t kMaxBesideStem = kMaxPath - 1 - kBesideTailLength;
 
 }  // namespace
 
@@ -52,25 +60,51 @@
 
 namespace {
 
-// The target's name, a dot, 16 random hex digits and a tilde.
-std::string BesideName(const char* target, uint64_t tail) {
-  char suffix[24];
+// Where the last component of `path` starts: the byte after the last slash, or 0 without one.
+size_t LastComponentStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part of `target` that the names beside it start with: all of it when the tail fits behind
+// it, else `target` with the end of its last component cut off between two characters. The
+// directory part is never cut, so the new file always lands in the target's directory. Fails with
+// kErrorFilenameTooLong when nothing of the last component could stay. *stem is written only on
+// success.
+bool BesideStem(const char* target, std::string* stem) {
+  std::string path = target;
+  if (path.size() > kMaxBesideStem) {
+    const size_t start = LastComponentStart(path);
+    if (start >= kMaxBesideStem) return Fail(kErrorFilenameTooLong);
+    const size_t kept = MultiByteCutLength(path.data() + start, path.size() - start,
+                                           kMaxBesideStem - start, CodePage::kThread);
+    if (kept == 0) return Fail(kErrorFilenameTooLong);
+    path.resize(start + kept);
+  }
+  *stem = std::move(path);
+  return true;
+}
+
+// The stem, a dot, 16 random hex digits and a tilde.
+std::string BesideName(const std::string& stem, uint64_t tail) {
+  char suffix[kBesideTailLength + 1];
   std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(tail));
-  return std::string(target) + suffix;
+  return stem + suffix;
 }
 
 }  // namespace
 
+// A target of 242 ASCII bytes loses the last byte of its name, which makes the new path 259 bytes
+// long. Targets that end up with the same stem are told apart by the tail alone.
 Env::File* Env::CreateBeside(const char* target, DWORD access, DWORD share, std::string* path) {
+  // The same for every attempt, and short enough that no name below reaches kMaxPath.
+  std::string stem;
+  if (!BesideStem(target, &stem)) return nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Two 32-bit draws form the 64-bit tail.
     const uint64_t tail = (uint64_t{random()} << 32) | random();
-    std::string name = BesideName(target, tail);
-    if (name.size() >= kMaxPath) {
-      Fail(kErrorFilenameTooLong);
-      return nullptr;
-    }
+    std::string name = BesideName(stem, tail);
     File* file = Open(name.c_str(), access, share, Disposition::kCreateNew);
     if (file != nullptr) {
       *path = std::move(name);
